The match room tests cover spare pick-ups unevenly. The check that drops past a kind's spares count as an overrun tries haste only, so another kind could go uncounted, hearts in the single-player run included. The check that pick-ups come back on bodies made ahead covers only those a knight took, not those nobody claimed. The argument-list check accepts any number of taken pick-ups above zero. Please have the tests cover every kind a match drops, both ways a pick-up leaves play, and the full count of spares, keeping all present checks.

The present overrun test starts one four-knight match, reads the count asked for under "spare pick-ups of a kind", drops one death ray, and then drops haste until its spares are used up. One haste more must move the peak to one above the count asked. The comment above it says the room is room for each kind alone, but the lines prove that for haste only.

That matters because the ledger has a single entry for all the kinds, with one count and one peak. If the code that reads the peak overlooked, say, triple shots, nothing in this test would notice. The purpose of the entry is to show a count that is too small before some rare run allocates, so a kind it does not watch defeats it.

Hearts are a special case. The existing helper adds them to its list only when it is told that the match is a single-player run, so the four-knight match has no heart spares to run past. To cover hearts I need a single-player match of its own, and the test world can already start one.

I considered staying in one match and running past each kind's spares in turn. That does not work with a single peak: once haste has pushed it to one above the count, a death ray that goes equally far changes nothing, and a death ray that is not counted looks the same. So each kind gets a fresh match. The ledger starts anew with a match, so the peak I read belongs to the kind I am dropping.

An example makes the difference concrete. Suppose the count asked is 4. Under the present lines, one death ray and four hastes fill the room, and the fifth haste gives a peak of 5. A reader that ignored triple shots would still pass. Under the new lines, the triple-shot match drops one haste and then four triple shots, and such a reader reports at most 1 where the room should read as filled, so the test fails with the kind's index in the trace.

The sequence itself moves into a helper on the fixture that takes the kind to exhaust and another kind to drop first. With the kinds in their present order, the first round is haste preceded by one death ray, which is exactly what the present test does. I also check that spares remain at the end, because the comment promises that the overrun happens while the other kinds' spares wait.

The list of six kinds is written out twice at present, once in the helper that drops every spare and once in the test about bodies, each followed by the same division of the spares by the number of kinds. A third copy for the new loop would be worse. One function now names the kinds, with hearts on request, and another turns the spares left into a list of drops. The order and the number of drops stay the same, and the assertion that no spare is left stays in the dropping helper.

The test about bodies has a different gap. It drops every spare, has the first knight activate them all, runs 1.2 seconds for the bursts and then drops as many again. Yet a pick-up can also leave play because nobody took it. In that case Remove is called with its default argument, there is no burst, and the shine goes at once. The body must come back on that path too, and no check here goes through it.

I make that test take a boolean parameter instead of writing a second one, because everything but the way of leaving is shared: the allocation check, the ledger check and the second round of drops. With true the knight activates each pick-up and the world runs 1.2 seconds as now. With false each pick-up is removed unclaimed and a single frame passes. The instantiation names the two runs Taken and Unclaimed, so a failure says which path broke.

I also want to pin the moment at which a pick-up may return. Remove only takes the hit box out of the world, since hit handlers of the same step may still reach it, and releaseRemoved gives the body back later. So canReArm must be false straight after the pick-up leaves and true after the wait and the release. Without this, a failure shows up only as a wrong life count after the second round, which says little about the cause.

The life count of 2 holds on both paths. A spare is re-armed at its first drop and again at its second, however it left in between. If the match made a new pick-up instead, its life would not be 2, and the present assertion catches that for the unclaimed path as well. I only reword its message and the trace text, which speak of pick-ups taken.

One weakness is common to tests of this shape: with no spares at all, the drop list is empty and both rounds pass without doing anything. I therefore assert that the list is not empty before the first round. The ledger's body count at the end would not help there, since a peak of zero is at least zero.

The argument-list test has a similar looseness. It asks only that more than zero pick-ups were taken, although its comment speaks of every pick-up the match made ahead. With 24 spares and 23 found alive in the layer, that assertion passes, and only the filled-room check could object, without saying why. Recording the spares before they are dropped and comparing them with the number taken names the problem directly. The check against zero stays, so an empty match still fails.

The cost is running time: the overrun check now sets up six multiplayer matches and one single-player match instead of one, and the body test runs twice. I accept that, because the peak cannot be told apart by kind within one match. The overrun tests still skip where the ledger is not kept. The one assumption I rely on is that the single-player warm-up notes its spares under the same entry, which is probably so because both matches share the drop code.

@@ -7,6 +7,10 @@
 // everything in it shown, and everything that joins it in play, fills them.
 // The physics' vectors the warm-up makes for the hit boxes set aside are
 // there when those boxes come in.
+//
+// The spare pick-ups are room for each kind the match drops, hearts in the
+// single-player run among them, and one that has left play, taken or not,
+// comes back without new room.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,7 @@
 namespace match_peaks_test {
 
 using utilities::Globals;
+using utilities::PowerUpType;
 
 TEST(MatchPeaksTest, ASumAddsTheCountsAndKeepsTheLargerRecordValues) {
     states::MatchPeaks match;
@@ -107,17 +112,46 @@
         for (const char* key : {"RIGHT", "D", "H", "L"}) world.set(key, false);
         world.frame();
     }
-    // Every spare pick-up dropped: as many of each kind the match drops,
-    // hearts in the single-player run.
-    void dropEverySpare(bool hearts = false) {
-        using utilities::PowerUpType;
+    // The kinds a match drops: hearts in the single-player run alone.
+    static std::vector<PowerUpType> droppedKinds(bool hearts = false) {
         std::vector<PowerUpType> kinds = {PowerUpType::haste,   PowerUpType::deathRay,     PowerUpType::rapidFire,
                                           PowerUpType::reverse, PowerUpType::holdPosition, PowerUpType::tripleShot};
         if (hearts) kinds.push_back(PowerUpType::heart);
+        return kinds;
+    }
+    // The drops that use up the spare pick-ups left: as many of each kind
+    // the match drops, one kind after the other.
+    std::vector<PowerUpType> spareDrops(bool hearts = false) const {
+        const std::vector<PowerUpType> kinds = droppedKinds(hearts);
         const size_t perKind = world.match->sparePickUpsLeft() / kinds.size();
-        for (const PowerUpType kind : kinds)
-            for (size_t i = 0; i < perKind; ++i) world.match->CreatePowerUps(kind, true);
+        std::vector<PowerUpType> drops;
+        for (const PowerUpType kind : kinds) drops.insert(drops.end(), perKind, kind);
+        return drops;
+    }
+    // Every spare pick-up dropped, hearts in the single-player run.
+    void dropEverySpare(bool hearts = false) {
+        for (const PowerUpType kind : spareDrops(hearts)) world.match->CreatePowerUps(kind, true);
         ASSERT_EQ(world.match->sparePickUpsLeft(), 0u);
+    }
+    // In a match that has dropped nothing yet: one drop of `other` takes
+    // nothing from the room of `kind`, whose spares fill it, and one drop of
+    // `kind` more is an overrun.
+    void expectOverrunPastTheSpares(PowerUpType kind, PowerUpType other) {
+        SCOPED_TRACE(::testing::Message() << "kind " << utilities::index(kind));
+        const std::optional<core::Reservations::Entry> before = testsupport::ledgerEntry("spare pick-ups of a kind");
+        ASSERT_TRUE(before) << testsupport::reservationsLedger();
+        const size_t perKind = before->asked;
+        ASSERT_GT(perKind, 0u);
+        world.match->CreatePowerUps(other, true);
+        for (size_t drop = 0; drop < perKind; ++drop) world.match->CreatePowerUps(kind, true);
+        testsupport::expectFilled({{"spare pick-ups of a kind"}});
+        world.match->CreatePowerUps(kind, true);
+        const std::optional<core::Reservations::Entry> past = testsupport::ledgerEntry("spare pick-ups of a kind");
+        ASSERT_TRUE(past);
+        EXPECT_EQ(past->peak, perKind + 1);
+        EXPECT_NE(core::Reservations::overruns().find("spare pick-ups of a kind"), std::string::npos)
+            << testsupport::reservationsLedger();
+        EXPECT_GT(world.match->sparePickUpsLeft(), 0u) << "the other kinds' spares wait";
     }
     // Every knight fires its death ray and bleeds, in waves of no more
     // blood than the match makes ahead: a wave's blood dies before the next
@@ -230,6 +264,7 @@
     if (!core::Reservations::kKept) GTEST_SKIP() << "the ledger is kept in builds with assertions on";
     world.start("CCC", 5);
     world.frame();
+    const size_t spares = world.match->sparePickUpsLeft();
     dropEverySpare();
     size_t taken = 0;
     for (const core::Ref<orb::OrbBasic>& member : Globals::powerUpLayer->members) {
@@ -239,46 +274,52 @@
         ++taken;
     }
     ASSERT_GT(taken, 0u);
+    EXPECT_EQ(taken, spares) << "every pick-up made ahead was in play and taken";
     testsupport::expectFilled({{"tween library's handler argument lists"}});
 }
 
 // The room for spare pick-ups is room for each kind alone: drops of one
 // kind past its spares make pick-ups in play, an overrun of the room while
-// the other kinds' spares wait.
-TEST_F(MatchRoomTest, DropsPastAKindsSparesCountInTheSparesPeak) {
-    if (!core::Reservations::kKept) GTEST_SKIP() << "the ledger is kept in builds with assertions on";
-    world.start("CCCC", 5);
+// the other kinds' spares wait. The ledger keeps one peak for all the
+// kinds, so each is tried in a match of its own.
+TEST_F(MatchRoomTest, DropsPastAnyKindsSparesCountInTheSparesPeak) {
+    if (!core::Reservations::kKept) GTEST_SKIP() << "the ledger is kept in builds with assertions on";
+    const std::vector<PowerUpType> kinds = droppedKinds();
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        world.start("CCCC", 5);
+        world.frame();
+        expectOverrunPastTheSpares(kinds[k], kinds[(k + 1) % kinds.size()]);
+    }
+}
+
+// The same for the kind that the single-player run alone drops.
+TEST_F(MatchRoomTest, HeartsPastTheirSparesCountInTheSinglePlayerRunsSparesPeak) {
+    if (!core::Reservations::kKept) GTEST_SKIP() << "the ledger is kept in builds with assertions on";
+    world.start<states::SinglePlayerPlayState>("", 5);
     world.frame();
-    const std::optional<core::Reservations::Entry> before = testsupport::ledgerEntry("spare pick-ups of a kind");
-    ASSERT_TRUE(before);
-    const size_t perKind = before->asked;
-    ASSERT_GT(perKind, 0u);
-    world.match->CreatePowerUps(utilities::PowerUpType::deathRay, true);
-    for (size_t drop = 0; drop < perKind; ++drop) world.match->CreatePowerUps(utilities::PowerUpType::haste, true);
-    testsupport::expectFilled({{"spare pick-ups of a kind"}});
-    world.match->CreatePowerUps(utilities::PowerUpType::haste, true);
-    const std::optional<core::Reservations::Entry> past = testsupport::ledgerEntry("spare pick-ups of a kind");
-    ASSERT_TRUE(past);
-    EXPECT_EQ(past->peak, perKind + 1);
-    EXPECT_NE(core::Reservations::overruns().find("spare pick-ups of a kind"), std::string::npos)
-        << testsupport::reservationsLedger();
-}
+    expectOverrunPastTheSpares(PowerUpType::heart, PowerUpType::haste);
+}
+
+// How the pick-ups leave play: taken by a knight (true), their shine
+// bursting for a second, or removed as ones nobody took (false).
+class MatchRoomLeavingTest : public MatchRoomTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Leaving, MatchRoomLeavingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& leaving) {
+                             return std::string(leaving.param ? "Taken" : "Unclaimed");
+                         });
 
 // A pick-up comes into play on a new body: a spare at its first drop, and
-// one taken and let go at a later drop. The bodies of every hit box set
+// one that has left play at a later drop. The bodies of every hit box set
 // aside come from room the warm-up made, in the ledger: every spare
-// dropped at once, then taken and let go, then re-armed, all at once, keeps
-// to it and allocates nothing.
-TEST_F(MatchRoomTest, PickUpsComeIntoPlayOnBodiesMadeAheadWithoutAllocating) {
+// dropped at once, then out of play and let go, then re-armed, all at once,
+// keeps to it and allocates nothing.
+TEST_P(MatchRoomLeavingTest, PickUpsComeIntoPlayOnBodiesMadeAheadWithoutAllocating) {
     world.sounds.keep = false;
     world.start("CCCC", 5);
     world.frame();
-    using utilities::PowerUpType;
-    const std::vector<PowerUpType> kinds = {PowerUpType::haste,   PowerUpType::deathRay,     PowerUpType::rapidFire,
-                                            PowerUpType::reverse, PowerUpType::holdPosition, PowerUpType::tripleShot};
-    std::vector<PowerUpType> drops;
-    const size_t perKind = world.match->sparePickUpsLeft() / kinds.size();
-    for (const PowerUpType kind : kinds) drops.insert(drops.end(), perKind, kind);
+    const std::vector<PowerUpType> drops = spareDrops();
+    ASSERT_FALSE(drops.empty());
     std::vector<core::Ref<objects::powerUps::PowerUp>> dropped;
     dropped.reserve(2 * drops.size());
     const auto drop = [&] {
@@ -296,14 +337,28 @@
     };
     everyDrop("the spares");
     ASSERT_EQ(world.match->sparePickUpsLeft(), 0u);
-    for (const core::Ref<objects::powerUps::PowerUp>& pickUp : dropped) pickUp->Activate(world.match->players[0].get());
+    const bool taken = GetParam();
+    for (const core::Ref<objects::powerUps::PowerUp>& pickUp : dropped) {
+        if (taken)
+            pickUp->Activate(world.match->players[0].get());
+        else
+            pickUp->Remove();
+        EXPECT_FALSE(pickUp->canReArm()) << "its hit box still holds its body";
+    }
     world.match->powerups.clear();
-    // The bursts end; the next drops give the bodies back and re-arm.
-    world.run(1.2);
-    for (const core::Ref<objects::powerUps::PowerUp>& pickUp : dropped) pickUp->releaseRemoved();
-    everyDrop("the pick-ups taken");
+    // The bursts of those taken end; those nobody took have none. The
+    // bodies are given back, and the next drops re-arm.
+    if (taken)
+        world.run(1.2);
+    else
+        world.frame();
+    for (const core::Ref<objects::powerUps::PowerUp>& pickUp : dropped) {
+        pickUp->releaseRemoved();
+        EXPECT_TRUE(pickUp->canReArm()) << "its body given back and its shine retired";
+    }
+    everyDrop("the pick-ups that left play");
     for (size_t i = drops.size(); i < dropped.size(); ++i)
-        EXPECT_EQ(dropped[i]->life(), 2) << "a pick-up taken before, not a new one";
+        EXPECT_EQ(dropped[i]->life(), 2) << "a pick-up dropped before, not a new one";
     if (core::Reservations::kKept) {
         EXPECT_EQ(core::Reservations::overruns(), "") << testsupport::reservationsLedger();
         const std::optional<core::Reservations::Entry> bodies = testsupport::ledgerEntry("physics bodies");
